The tests for the special toolbar say the same thing several times over. The stack set-up chooses between its two screens twice, with casts each time. The pop test picks its operation by comparing strings, and spells out the slot and superview checks separately for each overlay. The hide-and-show test looks at only some of the overlays after its later steps. State the set-up, the pops and the overlay checks once each, keep every present check, and have the hide-and-show test account for all three overlays after each switch. A failure should say which overlay is wrong.

The special toolbar tests cover a small rule: a pop that starts on the map screen drops the nearby and location overlays, while any other pop leaves them alone. The user-action overlay stays in either case. That rule is hard to find in the present code, because the set-up, the choice of pop and the assertions are each written out at length. I want the tests to read like the rule, without weakening any check.

In `build`, the position of the two screens depends on `mapOnTop`, and the same condition is evaluated twice: once for the root passed to the constructor and once for the pushed screen. The two conditional expressions have to be exact mirrors of each other. Since `map` and `list` have different pointer types, each branch also needs a `static_pointer_cast` to `ui::ViewController`, which makes four casts for one decision.

I can hold both screens as `std::shared_ptr<ui::ViewController>` from the start, named `bottom` and `top`, and swap them when `mapOnTop` is true. The implicit conversion to the base pointer makes the casts unnecessary, and the condition is evaluated once. With `mapOnTop` true, `bottom` becomes the "List" screen and `top` the map screen, exactly as the two conditional expressions arrange it now. With false, no swap happens and the map screen is the root.

An alternative is to pass the two screens into `build` from each test. That would remove the flag there, but the pop test would still need a flag to know what to expect, and each caller would have to create the screens itself. Keeping the signature of `build` and simplifying its body is the smaller step. The fixture's `map` pointer is still set as before.

The overlays have a similar repetition. Three views are created with the same height and width, and a loop then adds them to the toolbar. I prefer one helper that takes the x position, creates the view and adds it to the toolbar, called with 0, 40 and 80. Putting each overlay into its slot stays separate in `build`, because being a subview and being in a slot are two different facts, and the drop has to undo both of them.

The order of the set-up matters and must not move. The window is shown first, then the second screen is pushed, and the overlays are added after that. The subviews also still go into the toolbar in the order nearby, location, user action, so the toolbar ends up with the same contents as today.

The pop test has a weakness beyond its length. It loops over three strings and compares them in an if chain whose last branch is a plain `else`. A misspelled name, say "popto" in place of "popTo", would therefore run `popToRootViewControllerAnimated` without any complaint. With two screens on the stack that call also removes exactly one screen, so the test would still pass while one of the overrides went untested.

Pairing each name with the function it stands for removes that possibility. Each table entry carries a label for the trace and a callable that returns the number of screens popped. The plain pop returns a single controller, so its entry turns the pointer into 1 or 0; the other two entries return the size of the list they get. For "popTo" with the map screen on top, the present chain fails the first comparison, matches the second and gets 1. The table entry gets the same 1 by calling the operation directly.

The callables have to deal with one detail: `build` replaces `nav` in every round. They capture `this` and read `nav` only when they run, so each one works on the stack of the current round, although the table is created before the first stack exists. The target of "popTo" is likewise looked up at the call, as the first of `viewControllers()`, which is the same screen that the test stores in `bottom` for its later comparison.

The assertions after the pop come in two branches of four checks each, followed by two more for the user-action overlay. They all ask one question: is this overlay still in its slot and in the toolbar, or is it gone from both? A single check that takes the slot's value, the overlay and whether it should be kept can express this. The expectation for nearby and location is then simply `!mapOnTop`, and for the user action it is `true`.

Moving assertions into a shared function has a known cost: the reported line is the one inside the function, and it is the same for all three overlays. I therefore pass the overlay's name and put it in a `SCOPED_TRACE`. Together with the outer trace, a failure gives both the round and the overlay, for example "popTo from the map screen" and "nearby". The remark that the user action is never dropped by a pop moves into its name, so that it still appears in the output.

The hide-and-show test checks different overlays at different steps. After `showToolbarLocationBlueOverlay(false)` it looks at the location overlay only, and after `hideToolbarOverlay(false)` it looks at the nearby and user-action ones only. If the location switch also showed the user action again, or the general switch also uncovered the location overlay, these assertions would not notice.

Collecting the names of the hidden overlays into a list makes each step one comparison that covers all three. After the first call, the present code asks for true, true and false in three assertions; the list has to be "nearby" and "user action". After the location switch the list has all three names, and after the general switch is turned back it has "location" alone. The controller documents `hideToolbarOverlay` as acting on the nearby and user-action overlays and the other switch as acting on the location overlay, so the wider expectations follow from its contract.

No program code is involved, and the test names stay the same, so nothing outside these tests has to follow. The callables need `<functional>`, and `<utility>` is the proper header for `std::swap`. What the tests have to pin down is unchanged for the pops: six rounds, one screen removed in each, the bottom screen on top afterwards, and the slot and superview of all three overlays. The part with empty slots also keeps its present form, since it has no overlays to describe.

@@ -1,8 +1,10 @@
 // The screen base classes: screen-appearance tracking, the navigation
 // controllers and their toolbar overlays, and the fade segue.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,29 +175,50 @@
   // three overlays laid over the toolbar.
   void build(bool mapOnTop) {
     map = std::make_shared<FakeMapScreen>();
-    auto list = std::make_shared<NamedScreen>("List");
-    // The two screens have different pointer types, so both branches are cast to the common base
-    // to let the conditional expression have one type.
-    nav = std::make_shared<ORVNavigationControllerWithSpecialToolbar>(
-        mapOnTop ? std::static_pointer_cast<ui::ViewController>(list)
-                 : std::static_pointer_cast<ui::ViewController>(map));
+    // Both screens are held as their common base, so that they can trade places.
+    std::shared_ptr<ui::ViewController> bottom = map;
+    std::shared_ptr<ui::ViewController> top = std::make_shared<NamedScreen>("List");
+    if (mapOnTop) std::swap(bottom, top);
+    nav = std::make_shared<ORVNavigationControllerWithSpecialToolbar>(bottom);
     window = showInWindow(nav);
     // The second screen goes on before any overlay is set, so the overlays start out on a finished
     // stack of two.
-    nav->pushViewControllerAnimated(mapOnTop ? std::static_pointer_cast<ui::ViewController>(map)
-                                             : std::static_pointer_cast<ui::ViewController>(list),
-                                    false);
+    nav->pushViewControllerAnimated(top, false);
     // The three overlays lie side by side, each 40 wide: 0 to 40, 40 to 80 and 80 to 120.
-    nearby = std::make_shared<ui::View>(ui::Rect(0, 0, 40, 44));
-    location = std::make_shared<ui::View>(ui::Rect(40, 0, 40, 44));
-    userAction = std::make_shared<ui::View>(ui::Rect(80, 0, 40, 44));
+    nearby = addToToolbar(0);
+    location = addToToolbar(40);
+    userAction = addToToolbar(80);
     // The test puts the overlays into the toolbar itself and then hands them to the controller.
     // Being a subview and being in a slot are thus two separate facts, and a drop has to undo
     // both.
-    for (const auto& overlay : {nearby, location, userAction}) nav->toolbar()->addSubview(overlay);
     nav->setToolbarNearbyOverlayView(nearby);
     nav->setToolbarLocationOverlayView(location);
     nav->setToolbarUserActionOverlay(userAction);
+  }
+
+  // A new overlay whose left edge is at `x`, in the toolbar but not yet in a slot.
+  std::shared_ptr<ui::View> addToToolbar(double x) {
+    auto overlay = std::make_shared<ui::View>(ui::Rect(x, 0, 40, 44));
+    nav->toolbar()->addSubview(overlay);
+    return overlay;
+  }
+
+  // A kept overlay is both in its slot and in the toolbar, a dropped one in neither. The name
+  // tells the overlays apart in a failure.
+  void expectOverlay(const char* name, const std::shared_ptr<ui::View>& slot,
+                     const std::shared_ptr<ui::View>& overlay, bool kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot, kept ? overlay : nullptr);
+    EXPECT_EQ(overlay->superview(), kept ? nav->toolbar().get() : nullptr);
+  }
+
+  // The names of the overlays that are hidden now, from left to right.
+  Names hiddenOverlays() const {
+    Names hidden;
+    if (nearby->isHidden()) hidden.push_back("nearby");
+    if (location->isHidden()) hidden.push_back("location");
+    if (userAction->isHidden()) hidden.push_back("user action");
+    return hidden;
   }
 
   std::shared_ptr<FakeMapScreen> map;
@@ -207,40 +230,36 @@
 // Runs each of the three ways to pop from each of the two top screens, six rounds in all. What
 // decides is the screen on top when the pop starts, not the one it ends on.
 TEST_F(SpecialToolbarTest, PopStartingOnTheMapScreenDropsTheNearbyAndLocationOverlays) {
-  const std::vector<std::string> pops = {"pop", "popTo", "popToRoot"};
+  // The plain pop returns one controller and the other two return a list; each entry turns that
+  // into a count. They read nav when they run, so they act on the stack of the current round.
+  struct Pop {
+    std::string name;
+    std::function<std::size_t()> run;
+  };
+  const std::vector<Pop> pops = {
+      {"pop", [this] { return nav->popViewControllerAnimated(false) ? 1u : 0u; }},
+      {"popTo",
+       [this] {
+         const auto target = nav->viewControllers().front();
+         return nav->popToViewControllerAnimated(target.get(), false).size();
+       }},
+      {"popToRoot", [this] { return nav->popToRootViewControllerAnimated(false).size(); }},
+  };
   for (const auto& pop : pops) {
     for (const bool mapOnTop : {true, false}) {
-      SCOPED_TRACE(pop + (mapOnTop ? " from the map screen" : " from another screen"));
+      SCOPED_TRACE(pop.name + (mapOnTop ? " from the map screen" : " from another screen"));
       // A pop changes both the stack and the slots, so each round needs a new stack.
       build(mapOnTop);
       const auto bottom = nav->viewControllers().front();
-      // The plain pop returns one controller and the other two return a list; both are turned into
-      // a count. With two screens on the stack each way removes exactly one.
-      std::size_t popped = 0;
-      if (pop == "pop") {
-        popped = nav->popViewControllerAnimated(false) ? 1 : 0;
-      } else if (pop == "popTo") {
-        popped = nav->popToViewControllerAnimated(bottom.get(), false).size();
-      } else {
-        popped = nav->popToRootViewControllerAnimated(false).size();
-      }
-      EXPECT_EQ(popped, 1u) << "the pop itself still happens";
+      // With two screens on the stack each way removes exactly one.
+      EXPECT_EQ(pop.run(), 1u) << "the pop itself still happens";
       EXPECT_EQ(nav->topViewController(), bottom);
-      if (mapOnTop) {
-        EXPECT_EQ(nav->toolbarNearbyOverlayView(), nullptr);
-        EXPECT_EQ(nav->toolbarLocationOverlayView(), nullptr);
-        EXPECT_EQ(nearby->superview(), nullptr);
-        EXPECT_EQ(location->superview(), nullptr);
-      } else {
-        // The map screen is the bottom one here, so popping back to it must leave the slots and
-        // the toolbar's subviews as they were.
-        EXPECT_EQ(nav->toolbarNearbyOverlayView(), nearby);
-        EXPECT_EQ(nav->toolbarLocationOverlayView(), location);
-        EXPECT_EQ(nearby->superview(), nav->toolbar().get());
-        EXPECT_EQ(location->superview(), nav->toolbar().get());
-      }
-      EXPECT_EQ(nav->toolbarUserActionOverlay(), userAction) << "never dropped by a pop";
-      EXPECT_EQ(userAction->superview(), nav->toolbar().get());
+      // When the map screen is the bottom one, popping back to it must leave the slots and the
+      // toolbar's subviews as they were.
+      expectOverlay("nearby", nav->toolbarNearbyOverlayView(), nearby, !mapOnTop);
+      expectOverlay("location", nav->toolbarLocationOverlayView(), location, !mapOnTop);
+      expectOverlay("user action, never dropped by a pop", nav->toolbarUserActionOverlay(),
+                    userAction, true);
       window->setRootViewController(nullptr);
     }
   }
@@ -249,16 +268,14 @@
 TEST_F(SpecialToolbarTest, OverlaysHideAndShowAndEmptySlotsAreHarmless) {
   build(true);
   nav->hideToolbarOverlay(true);
-  EXPECT_TRUE(nearby->isHidden());
-  EXPECT_TRUE(userAction->isHidden());
-  EXPECT_FALSE(location->isHidden()) << "the location overlay has its own switch";
+  EXPECT_EQ(hiddenOverlays(), (Names{"nearby", "user action"}))
+      << "the location overlay has its own switch";
   // This switch says show where the other says hide, so false is the value that hides the location
   // overlay.
   nav->showToolbarLocationBlueOverlay(false);
-  EXPECT_TRUE(location->isHidden());
+  EXPECT_EQ(hiddenOverlays(), (Names{"nearby", "location", "user action"}));
   nav->hideToolbarOverlay(false);
-  EXPECT_FALSE(nearby->isHidden());
-  EXPECT_FALSE(userAction->isHidden());
+  EXPECT_EQ(hiddenOverlays(), Names{"location"});
 
   // No overlay was ever set and the controller is in no window, so each call below meets only
   // empty slots.
